The tests for the stone massage and the tanning bed never put gloves on the heroine. Her fake answers a gear bonus of 0 for both stations, so a massage that ignored her gloves, or took the wrong share off, would pass unnoticed. The heroine in these tests should be able to wear gear for a chosen kind of station. The tests should pin that the gloves shorten the massage by their share, that gear for other kinds leaves it alone, that the tutorial keeps its five seconds, and that a customer tans for its full time regardless.

The fixture declares the heroine as a plain FakeWorker and constructs her with the trace, the name "veza" and true for the heroine flag. FakeWorker answers GetGearBonus with its shiatsuBonus for the shiatsu mat and with 0 for any other kind. At a stone massage or a tanning bed she is therefore always bare-handed, and a test has no way to change that.

StationStoneMassage replaces GetWorkerBonus, and its declaration says that the heroine's gloves make the work shorter. The station base describes the same value as a share by which the serving worker's gear shortens the work. With the present fake that share is 0 here, so a GetWorkerBonus that always returned 0, or that asked for the wrong kind of station, would give the same results as a correct one.

The gap is on the test side alone, so I leave the stations as they are. What is needed is a heroine whose gear a test can set per kind, together with cases that use her.

Widening FakeWorker itself would be the obvious alternative, but that class lives in shared test support and also serves tests of other stations. The need is local to these two kinds, so a small subclass beside the fixture is enough. I call it GlovedHeroine. It passes true for the heroine flag itself, which lets the fixture's initialiser drop that argument.

Her gear is a map from station kind to share. A single bonus field would be shorter, but it could not show that the station asks for its own kind, because any question would get the same answer. With a map, gear for the shiatsu mat and the tanning bed can be worn while the stone massage has no entry. A kind without an entry falls through to FakeWorker::GetGearBonus, so a heroine with an empty map answers as she does today and the cases that set no gear are unaffected.

The first example is a share of 0.25 at a stone massage whose configured working time is 2200 ms. Today the heroine answers 0 for kStoneMassage and GetWorkingTime gives 2200. With gear[Station::kStoneMassage] at 0.25, the time taken off is 550 ms and GetWorkingTime should give 1650. A share of 0.5 gives 1100.

I choose 0, 0.25 and 0.5 because a float holds them exactly. The products are then whole milliseconds, and the checks do not depend on how the station rounds. I have not confirmed how the share enters the calculation, but one minus the share as a factor and a subtraction of the share give the same numbers here, since the station is at upgrade level 1 and probably has no other factor at work.

Checking GetWorkingTime alone would not prove that the work really ends sooner, because the timer could be started with another value. The cases therefore also deliver a pot and let the clock run. Since several of them need the same two steps, I put those into a fixture helper, ExpectWorksFor. It advances by the given time and expects the station to be working still, then advances one more millisecond and expects it to have stopped.

The extra millisecond follows the station's own rule. Its timer progress is the elapsed time divided by the duration, and it is over once time has gone beyond the duration. A massage of 1650 ms is thus still running at exactly 1650 and has ended at 1651. The helper checks only that the work is over, because the massage goes on to PostWork while the bed returns to Idle. Each caller names the state it expects next.

The shortened massage should differ in its length only. The case with the hot pot therefore also compares the messages at the start and at the end of the work: the customer gets 13, 2 and later 3, and the heroine gets 2 and later 4. The case with the cold pot uses message 13 for an inner stone and a share of 0.5, so the gloves are shown to count for both pots and both ways of choosing one.

The tutorial is the case where two rules meet. StationStoneMassage declares that its work always takes 5000 ms while a tutorial runs, so gloves with a share of 0.25 must not turn that into 3750. Once the tutorial flag is cleared, the same station should answer 1650 rather than 2200, because the heroine is still standing there with her gloves on.

I clear that flag after the pot has been taken, which covers one more edge. The timer holds its own duration, available through GetTimerDuration, so a massage begun during the tutorial keeps its 5000 ms even though GetWorkingTime already answers 1650. The case checks both values and then lets the full five seconds pass.

The tanning bed is the second example, in the opposite direction. It does not replace GetWorkerBonus, so the base answer of 0 holds, which fits a station where the heroine leaves while the customer tans. With gear of 0.5 for both kinds and a tanning time of 3000, the bed should still work for 3000 ms and not for 1500. Under the present fake 3000 is also the result, but it says nothing about gear, since she has none.

One thing I deliberately leave unasserted is the bonus before the heroine arrives. The declarations speak of the serving worker, which suggests 0, but whether the massage looks at its own worker or at the level's heroine still has to be checked. Every new case therefore asks only after Serve has brought both the customer and the heroine to the station.

@@ -1,7 +1,8 @@
 // The stone massage with its pots and the tanning bed with its buttons, over
 // a recording level: which messages a ready station takes, the pot's effect
 // flag, particles and sound, the tutorial's fixed time, the pots' costs, the
-// shared tanning time and the heroine let go while the customer tans.
+// shared tanning time, the heroine let go while the customer tans and the
+// share her gloves take off the massage but not off the tanning.
 
 #include "game/spa/stations/StationStoneMassage.h"
 #include "game/spa/stations/StationTanningBed.h"
@@ -90,6 +91,22 @@
     std::string mName;
 };
 
+// The heroine with gear for the station kinds a test chooses. FakeWorker knows a bonus for the
+// shiatsu mat alone, which would leave her bare-handed at both stations tested here.
+class GlovedHeroine : public FakeWorker {
+public:
+    GlovedHeroine(Trace* trace, const char* name) : FakeWorker(trace, name, true) {}
+    // The share of the working time taken off, by station kind: 0.25 makes 2200 ms into 1650. The
+    // tests use shares that a float holds exactly, so the expected times are whole milliseconds.
+    std::map<int, float> gear;
+    // Each kind has its own entry, so a station that asked for another kind than its own would get
+    // another answer. Without an entry she answers as any FakeWorker.
+    float GetGearBonus(int kind) const override {
+        auto it = gear.find(kind);
+        return it != gear.end() ? it->second : FakeWorker::GetGearBonus(kind);
+    }
+};
+
 // Puts both station kinds over one PropHost and one trace. Trace lines read receiver, message
 // number, sender: "c<11 stone" is message 11 from the station "stone" to customer "c". Take is
 // used throughout to compare just the lines since the last call.
@@ -98,7 +115,7 @@
     // Pictures, particle scripts, sounds and both kind configurations are put in place here,
     // before a test body makes its first station or pot from them.
     StoneMassageTanningBedTest()
-        : props(&trace), heroine(&trace, "veza", true), customer(&trace, "c"), other(&trace, "d") {
+        : props(&trace), heroine(&trace, "veza"), customer(&trace, "c"), other(&trace, "d") {
         spaHost.host = &props;
         for (const char* name : {"stonemassage/1", "tanningbed/1", "tanningbed/tanning_bottom"})
             PutPicture(std::string("common/stations/") + name, 160, 80);
@@ -142,6 +159,16 @@
         trace.names[static_cast<Entity*>(pot)] = type == 0 ? "cold" : "hot";
         return pot;
     }
+    // For a station that has just begun its work: it still works after exactly `ms` and has stopped
+    // one millisecond later. Which state comes next depends on the kind, so the caller checks it.
+    void ExpectWorksFor(Station& station, int ms) {
+        timer.Advance(ms);
+        station.Update();
+        EXPECT_TRUE(InState(&station, *StateStationWorking::Instance())) << "after " << ms << " ms";
+        timer.Advance(1);
+        station.Update();
+        EXPECT_FALSE(InState(&station, *StateStationWorking::Instance())) << "after " << ms + 1 << " ms";
+    }
     // Customer and heroine at the station: it asks the customer for its game.
     void Serve(Station& station, FakeCustomer& c) {
         // The order matters to the trace: message 5 brings the customer, message 1 the heroine.
@@ -155,7 +182,8 @@
     // at it for that whole time.
     PropHost props;
     PropSpa spaHost;
-    FakeWorker heroine;
+    // Without gear until a test puts some into heroine.gear.
+    GlovedHeroine heroine;
     TanningCustomer customer;
     TanningCustomer other;
     StationKindConfig* stone = nullptr;
@@ -238,6 +266,71 @@
     EXPECT_EQ(massage->GetWorkingTime(), 5000);
     props.tutorial = false;
     EXPECT_EQ(massage->GetWorkingTime(), 2200);
+}
+
+// The gloves change how long the massage takes and nothing else: the messages are those of a
+// massage without them.
+TEST_F(StoneMassageTanningBedTest, TheHeroinesGlovesTakeTheirShareOffTheStoneMassage) {
+    heroine.gear[Station::kStoneMassage] = 0.25f;
+    auto massage = Make<StationStoneMassage>("stone");
+    StoneMassagePot* hot = Pot(1);
+    Serve(*massage, customer);
+    EXPECT_EQ(massage->GetWorkerBonus(), 0.25f);
+    // A quarter of the configured 2200 ms is 550.
+    EXPECT_EQ(massage->GetWorkingTime(), 1650);
+    trace.Take();
+
+    ASSERT_TRUE(Deliver(massage.get(), hot, 12));
+    EXPECT_EQ(trace.Take(), (Lines{"c<13 hot", "c<2 stone", "veza<2 stone", "reminder 5 stone"}));
+    ExpectWorksFor(*massage, 1650);
+    EXPECT_TRUE(InState(massage.get(), *StateStationPostWork::Instance()));
+    EXPECT_EQ(trace.Take(), (Lines{"tutorial 47 stone", "c<3 stone", "veza<4 stone"}));
+}
+
+TEST_F(StoneMassageTanningBedTest, BetterGlovesTakeMoreOffAndCountForAnInnerColdStoneToo) {
+    auto massage = Make<StationStoneMassage>("stone");
+    StoneMassagePot* cold = Pot(0);
+    Serve(*massage, customer);
+    // The share is read when the time is asked for, so one station can answer for all three.
+    const std::map<float, int> timeByShare = {{0.0f, 2200}, {0.25f, 1650}, {0.5f, 1100}};
+    for (const auto& [share, time] : timeByShare) {
+        heroine.gear[Station::kStoneMassage] = share;
+        EXPECT_EQ(massage->GetWorkerBonus(), share);
+        EXPECT_EQ(massage->GetWorkingTime(), time);
+    }
+    // The last share, 0.5, is the one she wears as the pot comes.
+    ASSERT_TRUE(Deliver(massage.get(), cold, 13));
+    ExpectWorksFor(*massage, 1100);
+    EXPECT_TRUE(InState(massage.get(), *StateStationPostWork::Instance()));
+}
+
+TEST_F(StoneMassageTanningBedTest, GearForOtherKindsLeavesTheStoneMassageAlone) {
+    heroine.gear[Station::kShiatsuMat] = 0.5f;
+    heroine.gear[Station::kTanningBed] = 0.5f;
+    auto massage = Make<StationStoneMassage>("stone");
+    Serve(*massage, customer);
+    EXPECT_EQ(massage->GetWorkerBonus(), 0.0f);
+    EXPECT_EQ(massage->GetWorkingTime(), 2200);
+    ASSERT_TRUE(Deliver(massage.get(), Pot(1), 12));
+    ExpectWorksFor(*massage, 2200);
+    EXPECT_TRUE(InState(massage.get(), *StateStationPostWork::Instance()));
+}
+
+// The tutorial's time is fixed, whatever she wears, and a massage begun in the tutorial keeps it
+// even when the tutorial ends before the massage does.
+TEST_F(StoneMassageTanningBedTest, GlovesDoNotShortenTheTutorialsFiveSeconds) {
+    props.tutorial = true;
+    heroine.gear[Station::kStoneMassage] = 0.25f;
+    auto massage = Make<StationStoneMassage>("stone");
+    Serve(*massage, customer);
+    EXPECT_EQ(massage->GetWorkingTime(), 5000);
+    ASSERT_TRUE(Deliver(massage.get(), Pot(1), 12));
+    props.tutorial = false;
+    // The next massage would take 1650 ms; the timer of this one was set to 5000.
+    EXPECT_EQ(massage->GetWorkingTime(), 1650);
+    EXPECT_EQ(massage->GetTimerDuration(), 5000u);
+    ExpectWorksFor(*massage, 5000);
+    EXPECT_TRUE(InState(massage.get(), *StateStationPostWork::Instance()));
 }
 
 TEST_F(StoneMassageTanningBedTest, PotsKeepACostPerTypeAndAnyOtherTypeMatchesNothing) {
@@ -327,6 +420,22 @@
     EXPECT_FALSE(bed->GetTanningCustomerBack()->IsSpriteVisible());
 }
 
+// The heroine has no part in the tanning itself, so her gear takes nothing off the customer's own
+// time, not even gear meant for the bed.
+TEST_F(StoneMassageTanningBedTest, TheHeroinesGearDoesNotShortenTheTanning) {
+    heroine.gear[Station::kTanningBed] = 0.5f;
+    heroine.gear[Station::kStoneMassage] = 0.5f;
+    auto bed = Make<StationTanningBed>("bed");
+    auto* low = new TanningBedButton(&props, 0);
+    customer.tanningTime = 3000;
+    Serve(*bed, customer);
+    EXPECT_EQ(bed->GetWorkerBonus(), 0.0f);
+    EXPECT_EQ(bed->GetWorkingTime(), 3000);
+    ASSERT_TRUE(Deliver(bed.get(), low, 15));
+    ExpectWorksFor(*bed, 3000);
+    EXPECT_TRUE(InState(bed.get(), *StateStationIdle::Instance()));
+}
+
 // Message 6 reserves the bed, 5 means the customer is there and 2 that it leaves. The figure is
 // hidden on 5 alone; hiding it on 6 would make a customer vanish while still walking.
 TEST_F(StoneMassageTanningBedTest, OnlyACustomerThatArrivedLiesInTheBedAndOneLeavingEarlyGetsUp) {
